Cache keys outlive the exports they belong to. When a user deletes old WAV or MIDI files from the exports folder, their keys stay on disk and pile up. Writing the key of a new export should also clear out the leftover keys, while exports still present keep theirs.

writeCacheKey creates the key folder if necessary and writes one key into it atomically. It does not look at the keys already there. A key is only useful together with its export, so once the user deletes the export, the key is dead weight. Export names carry a hash of the project's state, so a changed project probably gets a new name and never overwrites the old key. The folder therefore grows with each distinct export, however often the user tidies the exports themselves.

writeCacheKey is the right place for the cleanup, because this is where the folder grows. Both exportMidi and the offline render call it, so both kinds of export are covered. Doing it in the cache lookup instead would put a directory scan on each request, including those answered at once. I run the cleanup before the new key is written, so it cannot remove that key whatever state the export is in at that moment. The return value still reports only whether the folder and the new key could be written. A leftover that cannot be deleted does not fail the export, and the next key write tries it again.

Suppose the key folder holds Kick_eeab45.wav.key and Mix_dd0f69.wav.key, and the user has deleted Kick_eeab45.wav. Today, exporting another stem leaves both old keys and adds a third. With the change, stripping the last extension gives Kick_eeab45.wav, which is missing from the parent folder, so its key goes. Mix_dd0f69.wav exists, so its key stays. A tempo such as 97.5 in a name does no harm, because only the final extension is removed.

Several instances can share the folder. If one of them prunes a key while another is replacing that export, the second instance writes the key again afterwards, since the key follows the file. One visible consequence is that an export moved away and later put back may have lost its key, in which case it is made again on the next request. A test should delete one export, make a different one, and check that the orphaned key is gone while a surviving export keeps its key. I still have to check how writeFileAtomically names its temporary file: if that name ends in .key, another instance could remove it mid-write, which probably costs only a cache hit.

@@ -29,6 +29,18 @@
 // Asked both when a job is requested and when it starts, since the tempo can change while it
 // waits.
 bool isRefusedTempo (double bpm) { return ! std::isfinite (bpm) || ! (bpm > 0.0); }
+
+// Deletes the keys whose export is no longer in the folder above, so that clearing out old
+// exports does not leave their keys behind for good. One that cannot be deleted is tried again
+// with the next key written.
+void removeOrphanedCacheKeys (const juce::File& keyFolder)
+{
+    const auto exportsFolder = keyFolder.getParentDirectory();
+    // A key is named after its export's full name, so dropping ".key" gives "....wav" or "....mid".
+    for (const auto& key : keyFolder.findChildFiles (juce::File::findFiles, false, "*.key"))
+        if (! exportsFolder.getChildFile (key.getFileNameWithoutExtension()).existsAsFile())
+            key.deleteFile();
+}
 } // namespace
 
 AudioExportService::AudioExportService (GrovikAudioProcessor& p, ProjectStateService& project)
@@ -487,7 +499,11 @@
 bool AudioExportService::writeCacheKey (const juce::File& file, std::uint64_t signatureHash) const
 {
     const auto key = cacheKeyFile (file);
-    return key.getParentDirectory().createDirectory()
-           && writeFileAtomically (key, juce::String::toHexString ((juce::int64) signatureHash));
+    const auto keyFolder = key.getParentDirectory();
+    if (! keyFolder.createDirectory())
+        return false;
+    // Done before the write, so the new key is never among those looked at.
+    removeOrphanedCacheKeys (keyFolder);
+    return writeFileAtomically (key, juce::String::toHexString ((juce::int64) signatureHash));
 }
 } // namespace grovik
